A failed `Reset` ruins the device. The old targets are deleted before the new ones are known to work, so a caller that gets `D3DERR_NOTAVAILABLE` is left with an unusable back buffer and a size that was never granted. A multisample count above what the context supports also fails `Create` and `Reset` outright, although antialiasing is only a refinement.

A refused `Reset` should leave the device drawing as before. Too high a sample count should yield fewer samples, or none, and still succeed. A `Reset` in a shared context should also reach the device's own shader program.

`Reset` currently works destructively. After the zero-size check it makes the context current, calls `ReleaseTargets`, overwrites `params_`, `width_`, `height_` and `samples_`, and only then finds out from `CreateTargets` whether the new targets are usable. If they are not, it returns `D3DERR_NOTAVAILABLE`, but by then the old framebuffer is gone and the members describe a picture that does not exist.

The comment above `Reset` says that a zero size is refused before anything is released, so the old targets stay usable. That promise is right, but it holds for zero sizes only. A size above the renderbuffer limit, or a lack of video memory, takes the other path and loses everything. I want the same promise to hold for every refusal that `Reset` reports.

Take a device at 800 by 600 without multisampling, on a context whose renderbuffer limit is 16384, and a `Reset` to 40000 by 600. Today the 800 by 600 targets are deleted, `width_` becomes 40000, the storage requests raise a GL error, and the new framebuffer is incomplete but stays bound in `drawFbo_`. With the new code the attempt fails on separate objects, `width_` goes back to 800, `drawFbo_` still names the old framebuffer, and the caller gets the same `D3DERR_NOTAVAILABLE`.

The second weakness is the sample count. `MultiSampleType` goes straight to `glRenderbufferStorageMultisample`, and GL refuses a count above `GL_MAX_SAMPLES`. With a request for 16 samples on a context that allows 8, the renderbuffers get no storage, the completeness check fails, and creation fails with it. The program then has no picture at all, only because its edges could not be smoothed as finely as it wished.

With the new code the same request is first lowered to 8 and normally succeeds there. If targets with 8 samples still cannot be made, probably for lack of memory, the code tries 4, then 2, then none. Only a failure without samples counts as a real refusal, because nothing cheaper is left to try. A request that the context can satisfy gets the count it asked for on the first attempt.

The central decision is to build the new targets in a local `TargetNames` and to touch the members only on success. `BuildTargets` takes the size and the sample count as arguments and cleans up after itself when a framebuffer is incomplete. `CreateTargets` then releases the old targets and adopts the new names. This ordering gives `Reset` its guarantee, and it also makes the retry loop simple, since each attempt starts from empty names.

The obvious alternative is to keep the present order and, on failure, rebuild targets with the old parameters. That needs less memory at the peak, but the rebuild can fail as well, and the old picture is lost even when it succeeds. `Window` has a `Paint` event for showing the picture again after the window is uncovered, so keeping the old picture has a use.

The price of my order is that both sets of targets exist for a moment. On a card with very little memory, a `Reset` that fits today could end with fewer samples or be refused. I accept this, because a refusal now leaves a device that still works, and because a back buffer is usually small next to the textures around it.

`Reset` still has to set `width_`, `height_` and `samples_` before it calls `CreateTargets`, since that function takes no arguments and its declaration lives in the header. So it remembers the three old values and restores them on failure. `params_` is now assigned only after success. The viewport and the `Screen` uniform are also set only after success, so a refused `Reset` leaves both at the old size. The default states are applied after that point, so they need no rollback.

Failed storage requests leave GL error flags behind. That mattered little while a failed `Reset` meant a dead device, but now the device goes on, and a later `glGetError` would probably blame the wrong call. `BuildTargets` therefore drops the flags after a failed attempt. The loop is bounded, because a lost context may report an error on every call. An error that was already pending before the failed attempt is dropped with the rest, since GL does not say which call raised it. A successful attempt drops nothing.

There is one more way for `Reset` to go wrong. `glUniform2f` writes to whichever program is current, and `GlSurface` says that with `SharesContext` a toolkit works in the same context between frames. If the toolkit's program is current during `Reset`, `program_.Screen` is sent to the wrong program, and pretransformed coordinates keep the old screen size. Calling `ReclaimSharedContext` right after `MakeCurrent` should cure this. It is the device's own routine for taking the context back, and it should do nothing on a surface that is not shared. It runs while `width_`, `height_` and `drawFbo_` still describe the old targets, so whatever it restores from them is valid.

Deleting the old targets after building the new ones is safe for the bindings. GL resets the framebuffer binding only when the bound framebuffer is deleted, and `CreateTargets` binds `drawFbo_` explicitly afterwards in any case. On the first creation the members should hold zero names, because the destructor has to cope with a device whose program failed to build. `ReleaseTargets` then deletes nothing, and the failure path binds framebuffer 0.

Callers can notice three things. `Create` and `Reset` may now return `D3D_OK` with fewer samples than requested, and `params_` keeps the request while `samples_` holds the granted count. A refused `Reset` keeps the old size, and because `SetBackBufferSize` is not reached, the window goes on mapping pointer positions to that size. Code that tries a high count and steps down on failure still works, but it now stops at its first try. Whether any caller treats a refused count as information still has to be checked.

A test needs a real context. It should create a device with a sample count above `GL_MAX_SAMPLES` and expect `D3D_OK` and a picture that can be read back. It should then clear a small device to a known colour, call `Reset` with a width above `GL_MAX_RENDERBUFFER_SIZE`, and expect `D3DERR_NOTAVAILABLE`, the same picture at the old size, and no pending GL error. For the shared case, it should make another program current before a successful `Reset` and check that a pretransformed quad lands where the new size puts it.

@@ -2,14 +2,16 @@
  * Runs a Direct3D-style device on OpenGL. Render states, texture-stage states and transforms are
  * only recorded in state_; at each draw SetupFromState turns them into a Setup, and Apply sends GL
  * only what differs from applied_, the cache of what the context holds. Frames are drawn into the
- * offscreen drawFbo_, multisampled when asked. Present resolves it into resolveFbo_ and
- * letterboxes that onto the window's framebuffer. Reset rebuilds the targets and the default
- * states, and ReclaimSharedContext re-establishes the context when the surface shares it with
- * other users.
+ * offscreen drawFbo_, multisampled when asked, with as many of the samples as the context grants.
+ * Present resolves it into resolveFbo_ and letterboxes that onto the window's framebuffer. Reset
+ * rebuilds the targets and the default states, or keeps the old ones when the new targets cannot
+ * be made. ReclaimSharedContext re-establishes the context when the surface shares it with other
+ * users.
  */
 #include "platform/GlDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/D3DXMath.h"
@@ -103,6 +105,83 @@
     on ? glEnable(cap) : glDisable(cap);
 }
 
+// The GL names behind one back buffer. Renderbuffer 0 is the colour target, 1 the 16-bit depth
+// target, and 2 the plain colour target a multisampled picture resolves into. Without samples,
+// ResolveFbo is DrawFbo itself.
+struct TargetNames {
+    GLuint DrawFbo = 0;
+    GLuint ResolveFbo = 0;
+    std::array<GLuint, 3> Renderbuffers{};
+};
+
+// A MultiSampleType below 2 means no multisampling (0 samples); 4 means 4 samples.
+int WantedSamples(const PresentParameters& params) {
+    return params.MultiSampleType >= 2 ? static_cast<int>(params.MultiSampleType) : 0;
+}
+
+// Lowers a wanted count to what the context allows at most; a limit below 2 gives 0.
+int LimitSamples(int wanted) {
+    if (wanted == 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = std::min<int>(wanted, most);
+    return samples >= 2 ? samples : 0;
+}
+
+void SetStorage(GLuint rb, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Leaves the new framebuffer bound. A depth name of 0 attaches no depth target, and complete turns
+// false when the framebuffer cannot be used.
+GLuint MakeFramebuffer(GLuint color, GLuint depth, bool& complete) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+    return fbo;
+}
+
+// ResolveFbo is deleted only when it is separate, so an aliased framebuffer is not deleted twice.
+// The names are zeroed so that a second call deletes nothing, since GL ignores zero names.
+void DeleteTargets(TargetNames& names) {
+    if (names.ResolveFbo && names.ResolveFbo != names.DrawFbo) glDeleteFramebuffers(1, &names.ResolveFbo);
+    if (names.DrawFbo) glDeleteFramebuffers(1, &names.DrawFbo);
+    glDeleteRenderbuffers(3, names.Renderbuffers.data());
+    names = TargetNames{};
+}
+
+// Makes a whole set of targets without touching any other. On failure it deletes what it made,
+// leaves names zeroed and returns false.
+bool BuildTargets(int width, int height, int samples, TargetNames& names) {
+    // All three names are made even when the third gets no storage, matching the three that
+    // DeleteTargets deletes.
+    glGenRenderbuffers(3, names.Renderbuffers.data());
+    // The back buffer has no alpha channel, so a destination-alpha blend factor counts as one.
+    SetStorage(names.Renderbuffers[0], GL_RGB8, samples, width, height);
+    // The depth buffer has no stencil part.
+    SetStorage(names.Renderbuffers[1], GL_DEPTH_COMPONENT16, samples, width, height);
+    bool complete = true;
+    names.DrawFbo = MakeFramebuffer(names.Renderbuffers[0], names.Renderbuffers[1], complete);
+    if (samples) {  // a multisampled picture is resolved into a plain one to be shown or read
+        SetStorage(names.Renderbuffers[2], GL_RGB8, 0, width, height);
+        names.ResolveFbo = MakeFramebuffer(names.Renderbuffers[2], 0, complete);
+    } else {
+        names.ResolveFbo = names.DrawFbo;
+    }
+    if (complete) return true;
+    DeleteTargets(names);
+    // The refused requests leave error flags that a later glGetError would take for its own. The
+    // loop is bounded because a lost context may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
+}
+
 }  // namespace
 
 // result starts as an invalid call, which a zero-sized back buffer leaves in place. The surface is
@@ -122,14 +201,14 @@
     return device;
 }
 
-// A MultiSampleType below 2 means no multisampling (0 samples); 4 means 4 samples.
+// samples_ starts as the count asked for; CreateTargets lowers it to the count it gets.
 GlDevice::GlDevice(platform::GlSurface& surface, platform::Window* window, const PresentParameters& params)
     : surface_(surface),
       window_(window),
       params_(params),
       width_(static_cast<int>(params.BackBufferWidth)),
       height_(static_cast<int>(params.BackBufferHeight)),
-      samples_(params.MultiSampleType >= 2 ? static_cast<int>(params.MultiSampleType) : 0),
+      samples_(WantedSamples(params)),
       state_(params.EnableAutoDepthStencil != 0) {
     SetContextDefaults();
     GLint largest = 0;
@@ -169,64 +248,61 @@
     program_.Release();
 }
 
-// Renderbuffer 0 is the colour target, 1 the 16-bit depth target, and 2 the plain colour target a
-// multisampled picture resolves into. Without samples, resolveFbo_ is drawFbo_ itself. The
-// function ends with drawFbo_ bound and a full viewport, and returns false if either framebuffer
-// is incomplete.
+// Replaces the targets with ones of width_ by height_ and at most samples_ samples. When a count
+// cannot be had, half of it is tried, down to no samples; samples_ ends as the count in use. On
+// success drawFbo_ is bound with a full viewport. On failure the function returns false, and the
+// old targets, the viewport and the shader's screen size stay as they were.
 bool GlDevice::CreateTargets() {
-    // All three names are made even when the third gets no storage, matching the three that
-    // ReleaseTargets deletes.
-    glGenRenderbuffers(3, renderbuffers_.data());
-    auto storage = [this](GLuint rb, GLenum format, int samples) {
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
-        else glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-    };
-    // The back buffer has no alpha channel, so a destination-alpha blend factor counts as one.
-    storage(renderbuffers_[0], GL_RGB8, samples_);
-    // The depth buffer has no stencil part.
-    storage(renderbuffers_[1], GL_DEPTH_COMPONENT16, samples_);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples_) {  // a multisampled picture is resolved into a plain one to be shown or read
-        storage(renderbuffers_[2], GL_RGB8, 0);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[2]);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else {
-        resolveFbo_ = drawFbo_;
-    }
+    TargetNames made;
+    int samples = LimitSamples(samples_);
+    while (!BuildTargets(width_, height_, samples, made)) {
+        if (samples == 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+            return false;
+        }
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
+    // The old targets go only now that the new ones are known to work.
+    ReleaseTargets();
+    drawFbo_ = made.DrawFbo;
+    resolveFbo_ = made.ResolveFbo;
+    renderbuffers_ = made.Renderbuffers;
+    samples_ = samples;
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glViewport(0, 0, width_, height_);
     // The shader's screen size follows the back buffer, for pretransformed coordinates.
     glUniform2f(program_.Screen, static_cast<float>(width_), static_cast<float>(height_));
-    return complete;
-}
-
-// resolveFbo_ is deleted only when it is separate, so an aliased framebuffer is not deleted twice.
-// The names are zeroed so that a second call deletes nothing, since GL ignores zero names.
+    return true;
+}
+
+// The members are zeroed as well, so a second call deletes nothing.
 void GlDevice::ReleaseTargets() {
-    if (resolveFbo_ && resolveFbo_ != drawFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-    glDeleteRenderbuffers(3, renderbuffers_.data());
+    TargetNames names{drawFbo_, resolveFbo_, renderbuffers_};
+    DeleteTargets(names);
     drawFbo_ = resolveFbo_ = 0;
     renderbuffers_ = {};
 }
 
-// A zero size is refused before anything is released, so the old targets stay usable.
+// Either the whole reset happens or none of it: when the size is zero or the new targets cannot be
+// made, the old targets, size and states stay in use.
 Result GlDevice::Reset(const PresentParameters& params) {
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
     surface_.MakeCurrent();
-    ReleaseTargets();
-    params_ = params;
+    // In a shared context another program may be current, and CreateTargets sets a uniform of ours.
+    ReclaimSharedContext();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const int oldSamples = samples_;
     width_ = static_cast<int>(params.BackBufferWidth);
     height_ = static_cast<int>(params.BackBufferHeight);
-    samples_ = params.MultiSampleType >= 2 ? static_cast<int>(params.MultiSampleType) : 0;
-    if (!CreateTargets()) return D3DERR_NOTAVAILABLE;
+    samples_ = WantedSamples(params);
+    if (!CreateTargets()) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        samples_ = oldSamples;
+        return D3DERR_NOTAVAILABLE;
+    }
+    params_ = params;
     // A reset device starts again from the default states, with nothing bound.
     state_ = DeviceState(params.EnableAutoDepthStencil != 0);
     transformsDirty_ = true;
